Reading the cells of the main list breaks down when too many graduates are requested at once. The whole request goes to the database as a single statement with one parameter per id, and databases limit how many parameters a statement may have. Past that limit the caller gets an error and no rows, although the journal is sound.

A request for cells should work however many ids it names. Rows must still come back in the order of the request, with ids the journal lacks left out. A long request need not come from a single read of the journal.

ReadGraduateListCells builds one statement for the whole request. It appends a "?" to marks and the id to values for each entry of ids, joins the marks into "select * from students where id in (%1)", and opens that on the caller's query. The number of bound parameters therefore equals the number of ids, and nothing in the function limits it.

Databases do limit it. SQLite releases before 3.32 accept 999 parameters in a statement by default, later ones accept 32766, and a build can set its own value. A journal can also live on a server, whose limit is a different one. When the limit is passed, the statement fails before any row is read, and TGradixZQuery reports that as a JournalError. The main form passes its ids straight to this function. It probably asks for a modest number of rows at a time, but the function itself neither states nor enforces such a bound.

I want the limit handled here, because this is where the placeholders are produced. Leaving it to callers would make each of them know a database detail that the function's interface does not mention. The plan is to split the request into batches of at most 500 ids and run one statement for each. The figure 500 stays well below 999, so it suits older SQLite defaults too. It is also large enough that an ordinary request still takes one statement.

There are alternatives. Writing the numbers directly into the SQL text would avoid parameters, and qint64 values would be safe there, but the text would then grow with the request and meet the limit on statement length instead. A temporary table of ids would need write access and statements that both SQLite and a server accept. Reading the whole students table and picking rows from it would make a small request as expensive as a large one. Batches keep the present SQL and the present binding.

The existing body already does what one batch needs: it builds the placeholders, opens the query, finds the columns, reads the records and closes the query. So I turn it into a helper, readCellBatch, which takes the ids of one batch and puts its rows into a hash supplied by the caller. ReadGraduateListCells keeps its signature and becomes the loop over batches followed by the final ordering. This leaves the record-reading loop at its present indentation, and the rule that a missing column ends a row is untouched.

The hash has to move out of the helper, since it must collect rows from all batches before the order is restored. The final loop walks the full ids list and looks each one up, so neither the database's order within a batch nor the boundaries between batches can affect the result. An id that no batch finds is absent from the hash and is left out, as it is today. An id that appears twice in the request still gives two rows, and both come from the same hash entry even if its occurrences fall into different batches.

Take a request for 1200 ids on a SQLite build that allows 999 parameters. The present lines produce 1200 placeholders in one statement, so opening it fails and the caller gets no rows. With batches, first takes the values 0, 500 and 1000, and the statements carry 500, 500 and 200 ids. The last one is shorter because mid() returns just the ids that remain. Now take the ids 7, 3 and 9, where the journal has no 3. Both the present lines and the new ones run one statement ending in "in (?,?,?)" and return the rows for 7 and 9, in that order.

The early exits need care. For an empty request the present function returns before it touches the query. In the new form the loop condition is false at once, so no statement runs, the query is left alone and the result is empty. When the result set has no id column, the present code closes the query and returns an empty list. The helper closes it and returns without adding anything, so if no batch has that column the final list is empty as well.

Two consequences of using several statements deserve mention. If a later batch fails, its error leaves ReadGraduateListCells and the rows already gathered are discarded, so a caller never receives a partial list that looks complete. Also, a long request is no longer one read of the journal, so a change made by someone else between two batches can show in the later rows only. For a list on screen I accept that, and wrapping the batches in a transaction would interfere with whatever transaction the caller may already have open on that connection.

A test should pin down the boundaries: 0, 500, 501 and 1200 ids. For each count it should check that every existing graduate comes back once, in request order. The ids are best given in descending order, so that a result in the database's natural order would fail the check. The longer requests should also include an unknown id in the middle and one id repeated on both sides of a batch boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads the main list in two stages: first the ids in list order, then the cells for a given set
- * of ids. Both run on the query the caller passes in, replacing its statement and closing it when
- * they finish, so the caller must not be in the middle of reading from it.
+ * of ids. The cells of a long request are read in batches, one statement after another, because a
+ * database limits the parameters of a single statement. Both stages run on the query the caller
+ * passes in, replacing its statement and closing it when they finish, so the caller must not be in
+ * the middle of reading from it.
  */
 #include "app/GraduateListRows.h"
 
@@ -23,6 +25,10 @@
         return value.toDate().isValid() ? JournalDate::toCard(value.toDate()) : QString();
     return value.toString();
 }
+
+// The most ids one statement asks for, each taking one parameter. SQLite before 3.32 accepts 999
+// parameters by default, and other databases have limits of their own, so this stays well below.
+constexpr qsizetype idsPerStatement = 500;
 } // namespace
 
 QList<qint64> ReadGraduateListIds(TGradixZQuery &query, const QString &sortValue)
@@ -40,12 +46,13 @@
     return ids;
 }
 
-QList<GraduateListRow> ReadGraduateListCells(TGradixZQuery &query, const QList<qint64> &ids)
+namespace {
+// Reads the graduates `ids` with one statement and adds their rows to `byId`. The caller keeps
+// `ids` within idsPerStatement and not empty. An id the journal does not hold adds nothing.
+void readCellBatch(TGradixZQuery &query, const QList<qint64> &ids,
+                   QHash<qint64, GraduateListRow> &byId)
 {
     static const char *const columns[] = {"FIO", "birth_date", "diplom_sn", "diplom_regnum", "vid_date"};
-    QList<GraduateListRow> rows;
-    if (ids.isEmpty())
-        return rows;
     QStringList marks;
     QVariantList values;
     // One placeholder per id, with the values bound in the same order: three ids give "in
@@ -54,14 +61,11 @@
         marks << QStringLiteral("?");
         values << id;
     }
-    // SQL promises no order for "in (...)", so rows are gathered by id and put back in the order
-    // of the request below.
-    QHash<qint64, GraduateListRow> byId;
     query.open(QStringLiteral("select * from students where id in (%1)").arg(marks.join(u',')), values);
     const int idColumn = query.columnIndex(QStringLiteral("id"));
     if (idColumn < 0) {
         query.close();
-        return rows;
+        return;
     }
     QList<int> cellColumns;
     for (const char *column : columns)
@@ -83,6 +87,20 @@
         byId.insert(row.id, row);
     }
     query.close();
+}
+} // namespace
+
+QList<GraduateListRow> ReadGraduateListCells(TGradixZQuery &query, const QList<qint64> &ids)
+{
+    // SQL promises no order for "in (...)", and a long request spans several statements, so rows
+    // are gathered by id and put back in the order of the request below.
+    QHash<qint64, GraduateListRow> byId;
+    byId.reserve(ids.size());
+    // The last batch holds just the ids that remain: 1200 ids are read as 500, 500 and 200. An
+    // error in any batch goes to the caller, who never gets a list with a batch missing.
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement)
+        readCellBatch(query, ids.mid(first, idsPerStatement), byId);
+    QList<GraduateListRow> rows;
     for (qint64 id : ids)
         if (const auto it = byId.constFind(id); it != byId.cend())
             rows << *it;
